A photo taken with the camera held on its side, or upside down, shows that way as the panel's background. The orientation the camera records with the picture is ignored, so a portrait photo stored as landscape lies sideways, and stretching squeezes it along the wrong sides. A picture that carries such an orientation should appear upright, both stretched and at its own size, where the upright picture's top-left part is what shows. The full size reported with it should be the upright one. Pictures without a recorded orientation must look as they do now.

DecodePicture takes the pixels exactly as the frame stores them. It reads width and height from the frame, uses them for the output size, and copies rows from the converter straight into the DIB section. Cameras usually write the sensor's rows as they are and record separately how the picture has to be turned or mirrored to stand upright. Nothing between GetSize and CopyPixels asks for that record, so a portrait photo comes out lying on its side.

The stretched case is worse than a plain rotation. The scaler is initialised with area.cx and area.cy against the stored axes. A 4000×3000 frame that should stand as 3000×4000 is therefore squeezed to 300×400 in a 300×400 panel, although its upright form has exactly the panel's proportions. The unstretched case has a different fault: the rectangle starts at 0, 0 in the file, which is not the corner a viewer would call top-left once the photo is turned.

The imaging component can report the orientation through the frame's metadata query reader, under the name System.Photo.Orientation. I prefer that name to a raw path into the EXIF block, because the component then resolves where a given format keeps the value. The result is expected as VT_UI2 and runs from 1 to 8. A failed reader, a missing entry, another variant type or a number outside that range all mean the picture counts as upright. A picture that displays today must not disappear because its metadata is absent or odd.

The eight values reduce to three facts: whether rows and columns are exchanged, whether the stored x runs from the far end, and whether the stored y does. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 flip x, and values 3, 4, 6 and 7 flip y. With those flags, an upright position maps to a stored one by an optional exchange followed by optional counting from the far end. That single rule covers the mirrored orientations as well as the plain turns.

IWICBitmapFlipRotator is the obvious alternative, and I decide against it. Mirrored quarter turns need a flip and a rotation combined, and the result then depends on the order in which the component applies them, which I would rather not rest the code on. A quarter turn also reads its source across the rows, which can be slow when the source is a decoder or scaler that works row by row. Reading the needed part once and permuting the pixels in a short loop is explicit and easy to check.

The order of work matters for memory. Turning the whole frame first would hold the full picture a second time, and for a large photo that is far more than the panel needs. So I work out the output in upright terms first and then exchange its sides to get the part wanted from the file. The scaler or the copy rectangle uses that part, and the extra buffer has exactly as many pixels as the final bitmap.

Take a 4000×3000 frame with orientation 6, stretched into a 300×400 area. Today the scaler makes 300×400 from the stored axes and the reported full size is 4000×3000. With the new lines the upright size is 3000×4000, the output is still 300×400, and the scaler is asked for 400×300. The copy then turns that part clockwise into the bitmap, so the proportions hold.

The same photo unstretched shows why the rectangle has to move. The present code copies the 300×400 block at 0, 0. For orientation 6 the y axis is flipped, so the upright top-left corner is the stored bottom-left one. The part is 400×300 and its rectangle starts at left 0 and top 2700, which is 3000 less 300. Upright position 0, 0 then reads column 0 and row 299 of the part, which is row 2999 of the file. After scaling no such offset applies, because the scaled source is exactly the part, so both offsets stay 0 when stretched is set.

An upright picture keeps its direct route: the part equals the output, both offsets are 0, and CopyPixels writes into the DIB section without a second buffer. For BMP or GIF files I expect the metadata lookup to fail or find nothing, so they should take this route too. The extra buffer is needed only for a turned or mirrored picture. I allocate it with std::nothrow because the function promises that every failure returns nothing, and an exception from a failed allocation would break that promise.

The full member changes meaning slightly for turned pictures: it becomes the upright size, so the 4000×3000 example reports 3000×4000. That is what a caller comparing it with the panel needs, since the bitmap it receives is upright too. The panel's code calls DecodePicture both stretched and unstretched with its client size. Whether it compares full with that size still has to be checked, but the stored size would be misleading there for a turned photo. The DecodableSize check remains on the frame's stored size; exchanging the sides does not alter the pixel count.

The PROPVARIANT is cleared on both outcomes of the lookup, since a value of an unexpected type may own memory. The query reader goes into a ComPtr like the other interfaces, so it is released on each return. PropVariantInit and PropVariantClear come from propidl.h, which I include directly instead of relying on the imaging header to bring it in.

A test should pin down all eight values, with a small JPEG whose four corners have clearly different colours and whose sides differ. For each value it should check the size, the full size and the colour near each corner, stretched and unstretched. An unstretched case with an area smaller than the picture is essential, because only there do the offsets for flipped axes matter. A file with no orientation and one with an out-of-range value should both give the stored layout. Colours need some tolerance, since JPEG does not keep them exactly.

@@ -2,15 +2,20 @@
  * Decodes a picture file into a 32-bit top-down bitmap no larger than the panel's client area. The
  * file's headers are read first, and an oversized picture is refused before the imaging component
  * is asked for anything. After that the first frame is decoded and either scaled to the area when
- * stretched or clipped to its top-left part otherwise. It is then converted to 32-bit BGR and
- * copied into a DIB section. Every failure returns nothing, and the owning pointers release the
- * COM objects on every path.
+ * stretched or clipped to its upright top-left part otherwise. It is then converted to 32-bit BGR
+ * and copied into a DIB section, turned or mirrored as the file's recorded orientation asks. Every
+ * failure returns nothing, and the owning pointers release the COM objects on every path.
  */
 #include "shell/win/background_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/win32/com.h"
 #include "shell/picture_header.h"
@@ -34,6 +39,44 @@
     if (!ReadFile(handle.get(), into, static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20)), &read, &at)) return 0;
     return read;
   });
+}
+
+// How the stored pixels lie against the upright picture. The upright position (x, y) is stored at
+// (x, y), or at (y, x) when swapped; a flipped axis is then counted from its far end.
+struct Orientation {
+  bool swapped = false, flipX = false, flipY = false;
+
+  bool Upright() const { return !swapped && !flipX && !flipY; }
+  // An upright size along the stored axes, or the reverse.
+  SIZE Turn(SIZE size) const { return swapped ? SIZE{size.cy, size.cx} : size; }
+};
+
+// The orientation recorded with the picture, 1 to 8 as EXIF numbers them. Without metadata, without
+// the entry or with any other value the picture counts as upright.
+Orientation OrientationOf(IWICBitmapFrameDecode& frame) {
+  IWICMetadataQueryReader* rawReader = nullptr;
+  if (FAILED(frame.GetMetadataQueryReader(&rawReader))) return {};
+  ComPtr<IWICMetadataQueryReader> reader(rawReader);
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT found = reader->GetMetadataByName(L"System.Photo.Orientation", &value);
+  const UINT tag = SUCCEEDED(found) && value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  if (tag < 1 || tag > 8) return {};
+  return {tag >= 5, tag == 2 || tag == 3 || tag >= 7, tag == 3 || tag == 4 || tag == 6 || tag == 7};
+}
+
+// Writes the stored part upright into `into`, `out` in size. Both are packed 32-bit pixels.
+void CopyUpright(const std::uint32_t* from, SIZE part, const Orientation& orientation, SIZE out, std::uint32_t* into) {
+  for (LONG y = 0; y < out.cy; ++y) {
+    for (LONG x = 0; x < out.cx; ++x) {
+      LONG column = orientation.swapped ? y : x;
+      LONG row = orientation.swapped ? x : y;
+      if (orientation.flipX) column = part.cx - 1 - column;
+      if (orientation.flipY) row = part.cy - 1 - row;
+      *into++ = from[static_cast<std::ptrdiff_t>(row) * part.cx + column];
+    }
+  }
 }
 
 }  // namespace
@@ -65,22 +108,27 @@
   // The decoded frame's own size is checked against the same limit as the header size.
   if (FAILED(frame->GetSize(&width, &height)) || !DecodableSize({width, height})) return std::nullopt;
 
+  // The upright size: a photo stored as 4000×3000 but taken on its side is 3000×4000.
+  const Orientation orientation = OrientationOf(*frame);
+  const SIZE full = orientation.Turn({static_cast<LONG>(width), static_cast<LONG>(height)});
+
   // Scaled first, so the conversion sees only the panel's size.
   IWICBitmapSource* source = frame.get();
   ComPtr<IWICBitmapScaler> scaler;
   // Unstretched, the output is the picture clipped to the area: a 1920×1080 picture in a 400×300
   // panel gives 400×300, while a 200×100 one stays 200×100.
-  SIZE out{std::min<LONG>(static_cast<LONG>(width), area.cx), std::min<LONG>(static_cast<LONG>(height), area.cy)};
+  const SIZE out = stretched ? area : SIZE{std::min<LONG>(full.cx, area.cx), std::min<LONG>(full.cy, area.cy)};
+  // The same output along the stored axes, which is what is asked of the file.
+  const SIZE part = orientation.Turn(out);
   if (stretched) {
     IWICBitmapScaler* rawScaler = nullptr;
     if (FAILED(factory->CreateBitmapScaler(&rawScaler))) return std::nullopt;
     scaler.reset(rawScaler);
-    if (FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(area.cx), static_cast<UINT>(area.cy),
+    if (FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(part.cx), static_cast<UINT>(part.cy),
                                   WICBitmapInterpolationModeFant))) {
       return std::nullopt;
     }
     source = scaler.get();
-    out = area;
   }
   IWICFormatConverter* rawConverter = nullptr;
   if (FAILED(factory->CreateFormatConverter(&rawConverter))) return std::nullopt;
@@ -100,14 +148,24 @@
   void* bits = nullptr;
   UniqueGdi<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return std::nullopt;
-  const UINT stride = static_cast<UINT>(out.cx) * 4;
-  const WICRect rect{0, 0, out.cx, out.cy};
   // Rows are packed at 4 bytes per pixel with no padding, so the buffer is stride times height; a
-  // 400-wide bitmap has a 1600-byte stride.
-  if (FAILED(converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(out.cy), static_cast<BYTE*>(bits)))) {
-    return std::nullopt;
+  // 400-wide part has a 1600-byte stride.
+  const UINT stride = static_cast<UINT>(part.cx) * 4;
+  const UINT bytes = stride * static_cast<UINT>(part.cy);
+  // Unstretched, the upright top-left part lies at the far end of a flipped axis.
+  const INT left = orientation.flipX && !stretched ? static_cast<INT>(width) - part.cx : 0;
+  const INT top = orientation.flipY && !stretched ? static_cast<INT>(height) - part.cy : 0;
+  const WICRect rect{left, top, part.cx, part.cy};
+  if (orientation.Upright()) {
+    if (FAILED(converter->CopyPixels(&rect, stride, bytes, static_cast<BYTE*>(bits)))) return std::nullopt;
+  } else {
+    std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[bytes / 4]);
+    if (!stored || FAILED(converter->CopyPixels(&rect, stride, bytes, reinterpret_cast<BYTE*>(stored.get())))) {
+      return std::nullopt;
+    }
+    CopyUpright(stored.get(), part, orientation, out, static_cast<std::uint32_t*>(bits));
   }
-  return DecodedPicture{std::move(bitmap), out, SIZE{static_cast<LONG>(width), static_cast<LONG>(height)}};
+  return DecodedPicture{std::move(bitmap), out, full};
 }
 
 }  // namespace pelvane::win32
